The symbol summary tests cannot express some layer counts. A table row whose count is zero or negative is silently run as if no count had been set, so a row for -1 would check the line of an untouched record. Rows should hand the count they state to the record and say separately when none is set. The summary also needs checks for counts past either end of the compact and full-range size tables, for a count set while the form is undetermined, and for one record described again after its count changes, so that stale or borrowed size constants show up.

The `layers` field of `DescriptionCase` does two jobs today. It is the layer count that a row wants on the record, and its value 0 also means that `setL` is not called. The test body carries this out with `if (c.layers > 0) b.setL(c.layers);`, and this condition is wider than the comment on the field. The comment reserves only 0, while the condition also drops every negative count.

The consequence is a row that does not test what it says. Suppose someone writes a compact row with `layers` at -1, no data codewords and `Rot90`. The condition is false, `setL` is skipped, and the record keeps the layer count it was constructed with. The `fresh_record` row expects `L: 0` for that state, so the new row would see `(C 90' L: 0 D: 0 ECC: 0%)`. An author who expects `L: -1` gets a failure that blames the summary, and one who copies the observed line gets a passing test that never reaches `setL`.

No present row uses a negative count, so nothing passes wrongly at the moment. The weakness is in the harness: it blocks the lower boundary cases and misreports them instead of refusing them. `setL` is documented to accept such input. It sets the layer count, and a count outside the table of the record's form sets the size constants to 0. That is a defined result, and the summary line is a good place to observe it.

I want the absence of a count to be a state of its own, so `layers` becomes a `std::optional<int>`. An empty value means that `setL` is not called, and any number is passed on unchanged. The alternative is to keep the `int` and move the sentinel to another number, such as -1 or the smallest `int`. That only shifts the blind spot to another value, and a reader of the table still has to remember which number is special. A separate `bool` for calling `setL` would allow contradictory rows and would make every row longer. The program already uses `std::optional` in its own headers, so the language version permits it.

Two rows depend on the old meaning of 0, namely `fresh_record` and `failed_compact_search`. Both must switch to `std::nullopt`, because otherwise they would start to call `setL(0)`. Their expected lines stay as they are, and so does the state they build. Rows that state a positive count need no rewriting, because an `int` converts implicitly to the optional and the condition still leads to the same call.

With that in place, the upper boundary deserves rows too. A positive count past the table does get through the present condition, but the table ends with `largest_fullrange` at 32 layers, and a count of 33 is the natural neighbour. For the compact form, 5 is the more interesting value, because it is outside the compact table but inside the full-range one. A lookup that took the wrong table would find real constants there. The negative count then gets one row for each form.

I keep the data codewords at 0 in these out-of-table rows, and the ECC share does the detecting. With a codeword count of 0 and no data, the share is 0%. If non-zero constants had been picked up instead, the whole symbol would count as error correction and the share would be 100%. `D` is 0 in both situations, so it proves nothing here, but the share alone separates them. A non-zero data count would give a large negative percentage, which makes the expected text harder to read and adds nothing to this question.

The undetermined form is a further case on the same path. `setL` uses the full-range table for any subtype other than compact, so a record with `AztecSubtype::None` and five layers still has proper constants. With 80 data codewords of 8 bits the line reads `(? 0' L: 5 D: 640 ECC: 33%)`. This row and the compact row with five layers pin both sides of the choice of table, since the same count gives a real size in one and none in the other.

The table cannot show leftovers, because each row gets a new `BarCode`, and constants that begin at 0 look the same as constants that were reset to 0. A record that is described more than once needs its own test. It starts as compact with one layer and 13 data codewords, which gives `D: 78` and `ECC: 23%`. It then takes five layers and no data, which must give 0%. If the 17 codewords of the single layer survived, the share would be 1700 / 17, which is 100%. Going back to one layer must bring exactly that 100%, so the zero before it cannot come from a record that has stopped working.

The second half of that test changes the form as well. The record becomes full-range with five layers and 80 data codewords, then compact again with the same count of five. Only the form and the data differ between those two steps, so a `setL` that skipped its work because the count had not changed would leave the full-range constants behind and print 100%. I call `setL` after each change of `subtype`, in keeping with the order that the parameterised test already explains.

I leave out a row that passes 0 to `setL`. The tables mark entry 0 as unused, so its contents are not something I want to fix in an expected line, although a row can now state it. The header comment of the test needs to mention the new rows and the reused record. Nothing outside the tests has to change, since the checks rest on behaviour that `setL` already documents.

@@ -2,9 +2,11 @@
  * Checks the one-line summary built from a symbol record, both as a whole and through the small
  * helpers that turn form, rotation and mirroring into text. A table supplies the record's values
  * and the exact line expected, and the test fills a fresh record from each row. Extreme rows cover
- * records with no codewords and with more data than the symbol can hold, and further tests pass
- * enum values outside the named ones.
+ * records with no codewords, with more data than the symbol can hold and with layer counts outside
+ * the size table of the form. Further tests pass enum values outside the named ones and describe
+ * one record again after its layer count or form has changed.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,7 +27,9 @@
     AztecSubtype subtype;
     Rotation rotation;
     bool mirrored;
-    int layers;  // 0: setL is not called, as before a mode message was read
+    // Handed to setL as it stands, even when the size table of the form has no such count. Empty:
+    // setL is not called, as before a mode message was read.
+    std::optional<int> layers;
     // The summary prints this count times the codeword size as D, so 13 codewords of 6 bits give
     // 78 and 1000 of 12 bits give 12000. The ECC share is what remains of the total: (1664 - 1000)
     // * 100 / 1664 = 39.
@@ -42,15 +46,30 @@
      "(C 0' L: 1 D: 78 ECC: 23%)"},
     {"fullrange_mirrored_half_turn", AztecSubtype::FullRange, Rotation::Rot180, true, 5, 80,
      "(F 180'M L: 5 D: 640 ECC: 33%)"},
-    {"fresh_record", AztecSubtype::None, Rotation::Rot0, false, 0, 0, "(? 0' L: 0 D: 0 ECC: 0%)"},
+    {"fresh_record", AztecSubtype::None, Rotation::Rot0, false, std::nullopt, 0,
+     "(? 0' L: 0 D: 0 ECC: 0%)"},
     // A failed compact search leaves the counts at zero: the share divides by 1.
-    {"failed_compact_search", AztecSubtype::Compact, Rotation::Rot0, false, 0, 0,
+    {"failed_compact_search", AztecSubtype::Compact, Rotation::Rot0, false, std::nullopt, 0,
      "(C 0' L: 0 D: 0 ECC: 0%)"},
     // More data codewords than codewords: -300 / 17 truncates toward zero.
     {"inconsistent_mode_message", AztecSubtype::Compact, Rotation::Rot90, false, 1, 20,
      "(C 90' L: 1 D: 120 ECC: -17%)"},
     {"largest_fullrange", AztecSubtype::FullRange, Rotation::Rot270, true, 32, 1000,
      "(F 270'M L: 32 D: 12000 ECC: 39%)"},
+    // Counts outside the table of the form have no codewords. Without data codewords the share then
+    // reads 0%, whereas any constants picked up by mistake would make it 100%. Five layers are the
+    // telling count for the compact form, because the full-range table does have them.
+    {"compact_past_the_table", AztecSubtype::Compact, Rotation::Rot0, false, 5, 0,
+     "(C 0' L: 5 D: 0 ECC: 0%)"},
+    {"fullrange_past_the_table", AztecSubtype::FullRange, Rotation::Rot0, false, 33, 0,
+     "(F 0' L: 33 D: 0 ECC: 0%)"},
+    {"compact_negative_layers", AztecSubtype::Compact, Rotation::Rot90, false, -1, 0,
+     "(C 90' L: -1 D: 0 ECC: 0%)"},
+    {"fullrange_negative_layers", AztecSubtype::FullRange, Rotation::Rot180, true, -1, 0,
+     "(F 180'M L: -1 D: 0 ECC: 0%)"},
+    // Every form but the compact one takes the full-range constants: 80 codewords of 8 bits.
+    {"undetermined_form_with_layers", AztecSubtype::None, Rotation::Rot0, false, 5, 80,
+     "(? 0' L: 5 D: 640 ECC: 33%)"},
 };
 
 class SymbolDescription : public testing::TestWithParam<DescriptionCase> {};
@@ -61,7 +80,7 @@
     // Set before setL, because the constants belong to a pair of form and layer count: one compact
     // layer has 17 codewords.
     b.subtype = c.subtype;
-    if (c.layers > 0) b.setL(c.layers);
+    if (c.layers.has_value()) b.setL(*c.layers);
     b.dataCodewords = c.dataCodewords;
     b.rotation = c.rotation;
     b.mirrored = c.mirrored;
@@ -72,6 +91,35 @@
                          [](const testing::TestParamInfo<DescriptionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rows above each start from a new record, where constants left at zero look like constants set
+// to zero. Here one record is described repeatedly, so those of an earlier size would show.
+TEST(SymbolDescriptionReuse, FollowsLayerCountAndForm) {
+    BarCode b;
+    b.rotation = Rotation::Rot0;
+    b.mirrored = false;
+
+    b.subtype = AztecSubtype::Compact;
+    b.setL(1);
+    b.dataCodewords = 13;
+    EXPECT_EQ(ImageProcessor::_aztecInfo(&b), "(C 0' L: 1 D: 78 ECC: 23%)");
+    // With the 17 codewords of the single layer still in place the share would be 100%.
+    b.setL(5);
+    b.dataCodewords = 0;
+    EXPECT_EQ(ImageProcessor::_aztecInfo(&b), "(C 0' L: 5 D: 0 ECC: 0%)");
+    b.setL(1);
+    EXPECT_EQ(ImageProcessor::_aztecInfo(&b), "(C 0' L: 1 D: 0 ECC: 100%)");
+
+    // The same count under another form is another size.
+    b.subtype = AztecSubtype::FullRange;
+    b.setL(5);
+    b.dataCodewords = 80;
+    EXPECT_EQ(ImageProcessor::_aztecInfo(&b), "(F 0' L: 5 D: 640 ECC: 33%)");
+    b.subtype = AztecSubtype::Compact;
+    b.setL(5);
+    b.dataCodewords = 0;
+    EXPECT_EQ(ImageProcessor::_aztecInfo(&b), "(C 0' L: 5 D: 0 ECC: 0%)");
+}
 
 // Numbers without an enumerator, on either side of the range, must fall back to the same text as
 // None.
